Five columns of the DAQUnits table (SRCCNT, CMDFLAGS, CMDERROR, ADDNEWTAGS and STATIONNAME) are defined twice: once for creating a new table and once for upgrading an existing one. Only a comment asks that kind and length agree. Each upgrade step also spells the name of its first column again as its marker. If one copy is changed and another is forgotten, new and upgraded databases end up with different columns. Each of these five columns should have a single definition that both paths use. The resulting tables, column order and upgrade behaviour must stay as they are.

CheckDAQUnitsTable describes the table from two sides. The columns list says what a new table is created with, and the steps list says what an existing table receives when it lacks something. Five columns appear on both sides: SRCCNT, CMDFLAGS, CMDERROR, ADDNEWTAGS and STATIONNAME. For each of them the call to IntegerColumn or TextColumn is written out in full in both lists, and the comment above the steps tells the maintainer to keep kind and length equal by hand.

The steps carry a second repetition. A TUpgradeStep starts with a Marker, the column whose existence means that the table is current, and in all four steps this is the name of the first column that the step adds. So SRCCNT, CMDFLAGS, ADDNEWTAGS and STATIONNAME each appear three times in the function. A misspelled marker would compile without complaint, and the upgrade would then test for a column that the step never creates.

The cause is that a column definition has no name of its own that both lists could refer to. I give each of the five a constant in the anonymous namespace, next to kDAQUnits, and use that constant in both places. For the marker I add a small local function, AddColumnsStep, which takes the columns of a step and uses the name of the first one as the marker. The follow-up stays empty, as it is in every step today.

I considered finding the step columns by name in the columns list instead. That would still leave each name in two places, and a wrong name would only show when the function runs, whereas a misspelled constant does not compile. Putting the step function into the shared table-check header would be possible too, but the rule that the first column is the marker is a property of these four steps, and I do not want to impose it on other tables. The columns that only the creation list uses, such as DAQNAME and DAQERROR, stay written in place, because they have no second copy to disagree with.

Two examples show the effect. The CMDFLAGS step today has the marker CMDFLAGS, the integer columns CMDFLAGS and CMDERROR, and an empty follow-up. AddColumnsStep with kCmdFlagsColumn and kCmdErrorColumn returns exactly those values, in that order. For the second example, suppose somebody raises the length of STATIONNAME from 64 to 80. Today, a change to the creation list alone gives new tables 80 and upgraded tables 64. With the shared constant, both paths get 80 from a single place. A table that already has the column is not altered in either case, since its marker exists.

The order of both lists must not move. In the creation list it decides the column positions of a new table, and RunUpgradeSteps walks the chain by the order of the steps. I therefore replace entries where they stand. STATIONNAME still comes right after the key in a new table and last in an upgraded one, so the warning to read columns by name remains true and stays in the comment. The sentence about repeating the entry with the same kind and length becomes false, so I reword it: a new column still belongs in the list and in a step, but both take it from the same definition.

AddColumnsStep calls front on its argument, so an empty list would be undefined behaviour. A step without columns has no marker to derive, and all four calls pass at least one column, so I state the requirement in the comment rather than add a check. The new constants are initialised at file scope in the same way as kDAQUnits, which CheckDAQUnitsTable already depends on, so they bring no new kind of dependency on initialisation order.

A test should pin down the results of both paths. A new DAQUnits table should have the same columns in the same order as before, with STATIONNAME as text of length 64. A table that lacks all five columns should gain SRCCNT, CMDFLAGS, CMDERROR, ADDNEWTAGS and STATIONNAME. A second check on that table should then change nothing.

@@ -12,6 +12,20 @@
 const QString kDAQUnits = QStringLiteral("DAQUnits");
 const QString kDAQRecognizers = QStringLiteral("DAQRecognizers");
 
+// The columns of DAQUnits that an older table may lack. A new table and an upgraded one both take
+// them from here, so their kind and length cannot differ between the two.
+const TColumnDef kSrcCntColumn = IntegerColumn(QStringLiteral("SRCCNT"));
+const TColumnDef kCmdFlagsColumn = IntegerColumn(QStringLiteral("CMDFLAGS"));
+const TColumnDef kCmdErrorColumn = IntegerColumn(QStringLiteral("CMDERROR"));
+const TColumnDef kAddNewTagsColumn = IntegerColumn(QStringLiteral("ADDNEWTAGS"));
+const TColumnDef kStationNameColumn = TextColumn(QStringLiteral("STATIONNAME"), 64);
+
+// The upgrade step that adds the columns and has no follow-up. The first column is the marker, so
+// there must be at least one.
+TUpgradeStep AddColumnsStep(const std::vector<TColumnDef>& columns) {
+    return {columns.front().Name, columns, {}};
+}
+
 }  // namespace
 
 bool IndexDAQUnitsTable(TVardelDatabase* connection, const QString& table) {
@@ -25,26 +39,24 @@
 
 bool CheckDAQUnitsTable(TVardelDatabase* connection) {
     const std::vector<TColumnDef> columns{
-        TextColumn(QStringLiteral("STATIONNAME"), 64),   TextColumn(QStringLiteral("DAQNAME"), 64),
-        TextColumn(QStringLiteral("DRIVERNAME"), 64),    IntegerColumn(QStringLiteral("SRCCNT")),
+        kStationNameColumn,                              TextColumn(QStringLiteral("DAQNAME"), 64),
+        TextColumn(QStringLiteral("DRIVERNAME"), 64),    kSrcCntColumn,
         IntegerColumn(QStringLiteral("INTERVALTYPE")),   IntegerColumn(QStringLiteral("INTERVALCNT")),
         IntegerColumn(QStringLiteral("RETRIES")),        DateTimeColumn(QStringLiteral("SCHEDULETIME")),
-        IntegerColumn(QStringLiteral("CMDFLAGS")),       IntegerColumn(QStringLiteral("DAQERROR")),
-        IntegerColumn(QStringLiteral("CMDERROR")),       IntegerColumn(QStringLiteral("ADDNEWTAGS")),
+        kCmdFlagsColumn,                                 IntegerColumn(QStringLiteral("DAQERROR")),
+        kCmdErrorColumn,                                 kAddNewTagsColumn,
         IntegerColumn(QStringLiteral("CONNECTIONTYPE")), BlobColumn(QStringLiteral("CONNECTIONPROPERTIES")),
         BlobColumn(QStringLiteral("DRIVERPROPERTIES")),
     };
-    // Each column here repeats its entry in the list above with the same kind and length, so a new
-    // column belongs in both. The CMDFLAGS step also brings CMDERROR. A column added to an
-    // existing table goes to its end: STATIONNAME comes right after the key in a new table but
+    // A new column belongs in the list above and in a step here, both taking it from the one
+    // definition at the top of the file. The CMDFLAGS step also brings CMDERROR. A column added to
+    // an existing table goes to its end: STATIONNAME comes right after the key in a new table but
     // last in an upgraded one, so columns must be read by name and not by position.
     const std::vector<TUpgradeStep> steps{
-        {QStringLiteral("SRCCNT"), {IntegerColumn(QStringLiteral("SRCCNT"))}, {}},
-        {QStringLiteral("CMDFLAGS"),
-         {IntegerColumn(QStringLiteral("CMDFLAGS")), IntegerColumn(QStringLiteral("CMDERROR"))},
-         {}},
-        {QStringLiteral("ADDNEWTAGS"), {IntegerColumn(QStringLiteral("ADDNEWTAGS"))}, {}},
-        {QStringLiteral("STATIONNAME"), {TextColumn(QStringLiteral("STATIONNAME"), 64)}, {}},
+        AddColumnsStep({kSrcCntColumn}),
+        AddColumnsStep({kCmdFlagsColumn, kCmdErrorColumn}),
+        AddColumnsStep({kAddNewTagsColumn}),
+        AddColumnsStep({kStationNameColumn}),
     };
     return CheckTable(
         connection, kDAQUnits, {QStringLiteral("DAQID")}, columns,
